The integration tests never delete a patch through the editor's flash map, because the test host ignores the synthesizer's notice that a location was emptied. Cover a delete sent by a scanned map: that name must leave the map while its neighbours stay. Otherwise the editor could list deleted patches unnoticed.

CScanHost::SendRequest walks the answer packet and hands only CMFlashDataDump molecules to flash_. That is enough for a scan, whose answers carry names. A delete is announced by a CMFlashDeleteDump instead, and the loop drops it. CFlashMemory has DeleteLocation and OnDeleteDump for this case, but with this host the map would send the command and never receive the notice that should update its bank.

I extend the host's dispatch so that a CMFlashDeleteDump reaches OnDeleteDump, and I drive the delete through DeleteLocation on a map that has finished its scan. Sending a CMFlashDeleteCommand straight through link.Ask and passing the dump on by hand would be possible too, but it would bypass the command that the map itself builds. Scan answers should contain no delete dumps, so the existing scan tests probably take the same branch as before. The host's comments mention only name dumps, so they have to change with the dispatch.

Take bank 2 with patches at locations 6, 7 and 8, and delete 2:7. With the present loop the delete dump is ignored, so the map most likely still lists all three names although the simulator has emptied the location. With the new branch the bank should hold exactly "Patch 6" at location 6 and "Patch 8" at location 8. Placing the deleted entry between two others matters, because removing the wrong neighbour or clearing the whole bank would then fail the comparison. The test should also check that the simulated flash no longer holds 2:7, which shows that the command really arrived.

I leave CMFlashCommandResult unforwarded. The map asks its host to await a result, so resultAwaited probably stays true after the delete, and a second command on the same map would then be refused as busy. The test therefore sends one command and makes no claim about the pending state. The loop that runs the scan keeps a cap of 20 requests, and an assertion on three entries makes sure the map is filled before the delete.

@@ -29,10 +29,10 @@
 class CScanHost : public CFlashMemoryHost {
 public:
     // Acts as the host of an editor flash map: each request it is handed goes through the link at
-    // once, and the name dumps of the answer are fed back into the map.
+    // once, and the name and delete dumps of the answer are fed back into the map.
     explicit CScanHost(CEditorLink& link) : link_(link) { }
     // Must be called before the map sends its first request, because `flash_` is dereferenced for
-    // each name dump that comes back.
+    // each name or delete dump that comes back.
     void SetFlash(CFlashMemory& flash) { flash_ = &flash; }
     // Copies the packet's molecules into a plain list so that they can be framed by the queued
     // path like any editor request.
@@ -44,10 +44,12 @@
         // Uses slot 0 with no session number, so byte 4 of each frame counts molecules; `Ask`
         // returns only after the answer frames have been gathered into one packet.
         const auto answer = link_.Ask(molecules, 0, std::nullopt);
-        // Only flash data dumps go to the map; any other molecule in the answer is ignored.
+        // Only name and delete dumps go to the map; any other molecule in the answer is ignored.
         for (const CMolecule* molecule : *answer)
             if (const auto* dump = dynamic_cast<const CMFlashDataDump*>(molecule))
                 flash_->OnDataDump(*dump);
+            else if (const auto* emptied = dynamic_cast<const CMFlashDeleteDump*>(molecule))
+                flash_->OnDeleteDump(*emptied);
         // The tests read this count as a bound on the scan loop, so that a scan that never ends
         // stops instead of hanging the test.
         ++requests;
@@ -228,6 +230,25 @@
     }
 }
 
+// A delete sent by the editor's flash map itself: the answer takes the name
+// out of the map, and the names on both sides of it stay.
+TEST(EditorLinkFlash, DeleteThroughTheMapTakesOnlyThatNameOut)
+{
+    CEditorLink link;
+    auto& flash = link.Synth().Flash();
+    for (int location = 6; location <= 8; ++location)
+        flash.Store(2, location, Named("Patch " + std::to_string(location)));
+    CScanHost host(link);
+    CFlashMemory map(host, static_cast<uint8_t>(flash.Banks()));
+    host.SetFlash(map);
+    while (map.ContinueScan() && host.requests < 20) { }
+    ASSERT_EQ(map.GetBank(2).size(), 3u);
+
+    map.DeleteLocation({2, 7});
+    EXPECT_EQ(flash.At(2, 7), nullptr);
+    EXPECT_EQ(map.GetBank(2), (std::vector<CFlashEntry>{{6, "Patch 6"}, {8, "Patch 8"}}));
+}
+
 TEST(EditorLinkFlash, MemoryProtectRefusesStoreAndDelete)
 {
     sim::SimConfig config;
